The historical data tests cover splits only where shares multiply, and distributions only with the preset 5.00. Nothing checks a split into fewer shares, where prices rise and volumes fall, or a typed distribution amount, including what CANCEL and EXIT then do with it. The existing screen checks also sample single rows after the selected one, so an adjustment that runs too far could go unnoticed, as could a distribution that alters volumes. Please cover these cases, in the arithmetic and through the screen to the data file, because a wrong adjustment silently corrupts stored history.

The adjustments rewrite up to 520 days of prices and volumes in one press, and EXIT makes the result permanent. That is why I want the tests to state fully what an adjustment may touch. The present checks are sound as far as they go, but they look at one direction of split, one distribution amount and a handful of rows.

The weakest spot is the split with the presets. After a 2 for 1 split at row 300, the two checks on later rows compare the price of row 301 and the volume of row 519. By those two lines alone, a volume loop that ran one row too far and doubled row 301 would pass, and so would a price loop that damaged rows 302 to 519. Comparing each later row in both buffers closes this, and row 301's price and row 519's volume remain among the rows compared.

The distribution screen test has the same shape of problem. It keeps the price of row 2 and compares that one value afterwards. The volumes are not compared at all, although a distribution is a matter of price only. With a copy of both buffers taken just before the button is pressed, the test can demand that the prices from row 2 to row 519 are the same and that the whole volume buffer is equal to its copy.

The copy is taken at that point and not when the screen opens, because the test first writes 300 and 2000 straight into rows 0 and 1. Those two rows keep their own expectations of 0 and 1500, so the comparison only needs to begin after row 1.

For the arithmetic, the missing direction is a split where the first number is smaller than the second. The declared rule is price x b / a and volume x a / b, so 1 for 2 should turn a price of 101 into 202 and a volume of 1001 into 500, since 500.5 is truncated. The rule is symmetric, but an implementation that mixed up the roles in one branch, or assumed that prices never rise, would only show it here.

I also want a case where neither number is 1. With 2 for 3, a price of 101 gives 303 / 2, which is 151, and a volume of 1000 gives 2000 / 3, which is 666. Dividing before multiplying would give 150 for the price, so the example pins down the order of the operations as well as the direction. An equal exchange of 7 for 7 makes the same point more sharply: 101 and 1000 must come back unchanged, while dividing first would leave 98 and 994.

The marker for a day without data must survive this direction too, so I put NO_VALUE into one price and one volume, in different rows. I do not assert what happens to the other value of such a row. The declared rule says that NO_VALUE entries are untouched, which probably means that each buffer is judged on its own, but that is a separate question from this one.

For distributions, the existing arithmetic case takes 500 from 300 and from 1250, so it stays clear of the boundary. Prices of 499, 500 and 501 sit right on it: with 500 taken they must become 0, 0 and 1. A second call with the last row as its limit covers the other boundary, where no later row exists, and there 1250 less 50 must give 1200 in each of the 520 rows. I leave NO_VALUE out of these cases, because the declared rule for distributions does not mention it.

On the screen, a split of 1 for 2 at row 300 should double the prices and halve the volumes of rows 0, 150 and 300 and leave the later rows alone. The cell of row 300 has to show the doubled price as well. EXIT then has to carry the result to the data file, so I read the file at rows 0, 300, 301 and 519, which are both ends of the ring and both sides of the limit. I take copies of the adjusted buffers before pressing EXIT, so that the comparison does not depend on what the screen does with its buffers when it closes.

For the typed distribution I choose 0.50, because it differs from the preset and has no whole dollars. If the typed text were ignored and the preset applied, row 300 would be 500 cents lower, or 0, instead of 50 cents lower, and the test would fail. I expect the amount to be read the way the other entry fields read prices, where text before the point is dollars and text after it is cents, so 0.50 is 50 cents.

That test compares the whole price buffer with a copy put through apply_distribution, whose results the arithmetic cases pin down with plain numbers. An independent check that row 300 is exactly 50 below its earlier price keeps the comparison from being satisfied by two buffers that never changed. It assumes that the stock cost at least 0.50 on that day, which is a safe reading of a stock whose latest price is 143.04.

The same test goes through CANCEL before it goes through EXIT. After CANCEL the file text must equal the text read at the start, and opening the screen again must show the first prices, which proves that the record did not take the lower ones either. Repeating the distribution and pressing EXIT must then write it, with the volumes in the file as they were. Having both ways out in one test also shows that a dropped adjustment leaves no trace in the next one, since the second reduction starts from the first prices and not from lowered ones.

Two comparisons recur, so I give each a small function next to date_text. One compares the rows after a limit in two buffers and names the row that differs. The other compares chosen rows of two buffers with a data file, using day_in_file and history_slot. A new fixture class would be the alternative, but the existing screen tests run on EntryScreenTest, and neither function needs anything from a fixture. I keep the file comparison to chosen rows on purpose: a day without data may well be stored in its own form, and these tests are not the place to define that form.

Nothing in the program changes, so each expectation has to hold for the code as it stands. The arithmetic cases follow directly from the declared rules, and the screen cases use the same dialogs, buttons and file reading as the tests around them. The one part that relies on inference is that the screen applies the same arithmetic functions to its buffers. The existing expectations of 0 and 1500 for the preset distribution agree with that.

@@ -23,6 +23,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%2.2d/%2.2d/%2.2d", d.month, d.day, d.year);
     return buf;
+}
+
+// An adjustment stops at its row: the rows after last_row still hold what they held before.
+void expect_later_rows_kept(const std::vector<int32_t>& now, const std::vector<int32_t>& before,
+                            int last_row) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t row = size_t(last_row) + 1; row < now.size(); ++row)
+        EXPECT_EQ(now[row], before[row]) << row;
+}
+
+// The given rows of a data file hold the prices and volumes of the two buffers.
+void expect_rows_in_file(const std::string& file, const Calendar& cal, const std::vector<int>& rows,
+                         const std::vector<int32_t>& price, const std::vector<int32_t>& volume) {
+    for (int row : rows) {
+        const test::FileDay day = test::day_in_file(file, history_slot(cal, row));
+        EXPECT_EQ(day.close, price[size_t(row)]) << row;
+        EXPECT_EQ(day.volume, volume[size_t(row)]) << row;
+    }
 }
 
 TEST(HistoryAdjustments, SplitScalesPricesAndVolumesUpToTheRowOnly) {
@@ -54,6 +72,34 @@
     EXPECT_EQ(big[0], 1000000000);
 }
 
+TEST(HistoryAdjustments, SplitIntoFewerSharesRaisesPricesAndLowersVolumes) {
+    std::vector<int32_t> price(kEntryRows, 101), volume(kEntryRows, 1001);
+    price[1] = NO_VALUE;
+    volume[2] = NO_VALUE;
+    const std::vector<int32_t> price_before = price, volume_before = volume;
+    // 1 for 2 gives 101 x 2 / 1 = 202 and 1001 x 1 / 2 = 500.5, cut to 500.
+    apply_split(price, volume, 300, 1, 2);
+    for (size_t row : {0, 300}) {
+        EXPECT_EQ(price[row], 202) << row;
+        EXPECT_EQ(volume[row], 500) << row;
+    }
+    EXPECT_EQ(price[1], NO_VALUE);
+    EXPECT_EQ(volume[2], NO_VALUE);
+    expect_later_rows_kept(price, price_before, 300);
+    expect_later_rows_kept(volume, volume_before, 300);
+
+    // 2 for 3 gives 303 / 2 and 2000 / 3, both truncated after the multiplication.
+    std::vector<int32_t> p(kEntryRows, 101), v(kEntryRows, 1000);
+    apply_split(p, v, 519, 2, 3);
+    EXPECT_EQ(p[519], 151);
+    EXPECT_EQ(v[519], 666);
+    // An equal exchange loses nothing, though neither value is a multiple of 7.
+    std::vector<int32_t> same_price(kEntryRows, 101), same_volume(kEntryRows, 1000);
+    apply_split(same_price, same_volume, 519, 7, 7);
+    EXPECT_EQ(same_price, std::vector<int32_t>(kEntryRows, 101));
+    EXPECT_EQ(same_volume, std::vector<int32_t>(kEntryRows, 1000));
+}
+
 TEST(HistoryAdjustments, DistributionNeverTakesAPriceBelowZero) {
     std::vector<int32_t> price(kEntryRows, 300);
     price[1] = 1250;
@@ -63,6 +109,23 @@
     EXPECT_EQ(price[0], 0);
     EXPECT_EQ(price[1], 750);
     EXPECT_EQ(price[2], 300);
+}
+
+TEST(HistoryAdjustments, DistributionIsExactAtItsLimits) {
+    // One cent below the amount, the amount itself and one cent above it.
+    std::vector<int32_t> price(kEntryRows, 500);
+    price[0] = 499;
+    price[2] = 501;
+    const std::vector<int32_t> before = price;
+    apply_distribution(price, 2, 500);
+    EXPECT_EQ(price[0], 0);
+    EXPECT_EQ(price[1], 0);
+    EXPECT_EQ(price[2], 1);
+    expect_later_rows_kept(price, before, 2);
+    // On the latest day it reaches all rows.
+    std::vector<int32_t> all(kEntryRows, 1250);
+    apply_distribution(all, kEntryRows - 1, 50);
+    EXPECT_EQ(all, std::vector<int32_t>(kEntryRows, 1200));
 }
 
 TEST(HistoryAdjustments, SplitFieldsAreOneOrTwoDigits) {
@@ -265,8 +328,8 @@
         EXPECT_EQ(history->entered_price[size_t(row)], price[size_t(row)] / 2) << row;
         EXPECT_EQ(history->entered_volume[size_t(row)], volume[size_t(row)] * 2) << row;
     }
-    EXPECT_EQ(history->entered_price[301], price[301]);
-    EXPECT_EQ(history->entered_volume[519], volume[519]);
+    expect_later_rows_kept(history->entered_price, price, 300);
+    expect_later_rows_kept(history->entered_volume, volume, 300);
     EXPECT_EQ(cell(kHistoryListId, 300, 2), price_cell_text(price[300] / 2));
 
     // CANCEL leaves the record and its file as they were.
@@ -303,6 +366,30 @@
     }
 }
 
+TEST_F(EntryScreenTest, SplitIntoFewerSharesIsWrittenByExit) {
+    start();
+    open_history();
+    const std::vector<int32_t> price = history->entered_price;
+    const std::vector<int32_t> volume = history->entered_volume;
+    select_row(kHistoryListId, 300);
+    answer_entry("1", "2", 1);  // 1 for 2: half the shares at twice the price
+    press(kHistorySplit);
+    for (int row : {0, 150, 300}) {
+        EXPECT_EQ(history->entered_price[size_t(row)], price[size_t(row)] * 2) << row;
+        EXPECT_EQ(history->entered_volume[size_t(row)], volume[size_t(row)] / 2) << row;
+    }
+    expect_later_rows_kept(history->entered_price, price, 300);
+    expect_later_rows_kept(history->entered_volume, volume, 300);
+    EXPECT_EQ(cell(kHistoryListId, 300, 2), price_cell_text(price[300] * 2));
+
+    // Copied before EXIT, so that the file is compared with the buffers as they were left.
+    const std::vector<int32_t> split_price = history->entered_price;
+    const std::vector<int32_t> split_volume = history->entered_volume;
+    press(kHistoryExit);
+    expect_rows_in_file(data_file("ALD"), program->store.calendar, {0, 300, 301, 519}, split_price,
+                        split_volume);
+}
+
 TEST_F(EntryScreenTest, SplitOfNoSharesOrOfNonNumbersChangesNothing) {
     start();
     open_history();
@@ -334,17 +421,47 @@
         preset = ws::query_window_text(ws::window_from_id(dlg, 15));
         rec.press(dlg, 1);
     });
-    // Row 2 comes after the selected row 1, so its value is kept for comparison before the button
-    // is pressed.
-    const int32_t untouched = history->entered_price[2];
+    // The rows from 2 on come after the selected row 1, and a distribution concerns prices only,
+    // so both buffers are kept for comparison before the button is pressed.
+    const std::vector<int32_t> price = history->entered_price;
+    const std::vector<int32_t> volume = history->entered_volume;
     press(kHistoryDistribution);
     EXPECT_EQ(rec.dialogs_opened(), (std::vector<int16_t>{14}));
     EXPECT_EQ(preset, "000005.00");
     EXPECT_EQ(history->entered_price[0], 0);
     EXPECT_EQ(history->entered_price[1], 1500);
-    EXPECT_EQ(history->entered_price[2], untouched);
+    expect_later_rows_kept(history->entered_price, price, 1);
+    EXPECT_EQ(history->entered_volume, volume);
     EXPECT_EQ(cell(kHistoryListId, 0, 2), "0.00");
     EXPECT_EQ(program->store.data_changed, 1);
+}
+
+TEST_F(EntryScreenTest, TypedDistributionIsDroppedByCancelAndWrittenByExit) {
+    start();
+    open_history();
+    const std::vector<int32_t> price = history->entered_price;
+    const std::vector<int32_t> volume = history->entered_volume;
+    const std::string before = data_file("ALD");
+    std::vector<int32_t> lowered = price;
+    apply_distribution(lowered, 300, 50);
+
+    select_row(kHistoryListId, 300);
+    answer_entry("0.50", "", 1);  // in place of the preset 5.00
+    press(kHistoryDistribution);
+    EXPECT_EQ(history->entered_price[300], price[300] - 50);
+    EXPECT_EQ(history->entered_price, lowered);
+    press(kHistoryCancel);
+    EXPECT_EQ(data_file("ALD"), before);
+
+    // Opened again, the screen shows the first prices, and the amount is taken from those.
+    open_history();
+    EXPECT_EQ(history->entered_price, price);
+    select_row(kHistoryListId, 300);
+    answer_entry("0.50", "", 1);
+    press(kHistoryDistribution);
+    press(kHistoryExit);
+    expect_rows_in_file(data_file("ALD"), program->store.calendar, {0, 300, 301, 519}, lowered,
+                        volume);
 }
 
 TEST_F(EntryScreenTest, SymbolStepsWrapThroughTheIndexStock) {
